In the traffic day test, a passenger train whose run passes midnight is treated as having arrived already. Its end is kept as a minute of the day, so a 00:50 arrival looks long past at 22:45 and the train is brought to its end at once. Such a run should count as ending the next day and stay unfinished when the day closes. An inbound train whose end is unknown should be set aside. If too few return workings are checked, the failure should name the unfinished runs and why. Cover these cases, and an occupied end of run, with tests.

The day test plays the part of the line. Once a passenger train with a return working has been sent on, the test works out when its run ends with `Konez_Probega`, puts it into `ojidayut`, and brings it to its destination or exit when that minute comes. The return working then depends on that arrival, so the minute has to be right for the rest of the check to mean anything.

`Konez_Probega` hands back what `Vremya_Stoyanki` gives, which is probably a plain minute of the day. The waiting loop compares it with `now` through `it->minuta >= 0 && now >= it->minuta`. That comparison holds for a run that starts and ends on one date. A run that passes midnight has an end that is numerically smaller than its start, and the loop takes it for an arrival that is long overdue.

Take a train with a plan time of 22:40 and an arrival at 00:50. Its start is minute 1360 and its end is minute 50. If it is sent on at 22:45, `now` is 1365, so 1365 >= 50 is true at once, and the train is brought to the end of its run more than two hours early. With the new rule the difference 1360 - 50 is 1310, the end becomes 50 + 1440 = 1490, and 1365 >= 1490 is false. It stays false up to minute 1439, the last one of the day.

An ordinary run keeps its value. A train that starts at 10:00 and ends at 12:05 has minutes 600 and 725. The difference is negative, so the end stays 725 and the train is brought at the same minute as today.

The correction belongs where the end is computed, because both places that add to `ojidayut` take their value from there. I considered comparing the end with `now` at the moment the train is sent on, but that depends on when the train happens to be sent. A return working can turn round many hours before it departs, and a late train can be sent on after its timetable arrival. The plan time of the train is a fixed reference, and the plan entry already holds it in `vremya`.

I do not add a day whenever the end is merely smaller than the plan time. The plan and the timetable are separate tables, and they may disagree by a few minutes. An end at 595 against a start of 600 should remain 595, since adding a day would remove that train from the test. Requiring a gap of more than half a day separates the two situations, and it is correct for every run shorter than twelve hours, which I take to be safe for a line of this size. At a gap of exactly 720 the end is left alone, and at 721 it moves to the next day.

The value -1 needs care. It means that there is no end to wait for, and plain arithmetic would turn it into 1439, the last minute of the day. So the helper that places the end relative to the start returns -1 for any negative end before it looks at the gap.

There is a related gap for an inbound number that some return working names but that has no plan entry of its own. The present lookup uses `plan.at`, which throws for such a number and ends the test with an exception that says nothing useful. Using `find` and answering -1 gives it the same meaning as a train without a timetable: the end of its run is not known.

Today a train with -1 is still put into `ojidayut`, where the `it->minuta >= 0` condition holds it back for the whole day without a word. I would rather keep such trains in a set of their own. Both sending places then go through one small lambda that chooses between the set and the waiting list. Every entry of the waiting list has a real minute, so the loop condition reduces to `now >= it->minuta`.

At the close of the day, whatever is left in `ojidayut` falls into two groups. An end of 1440 or later lies beyond midnight, and the test can check that such a train was not recorded in `privezen`. An earlier end has been reached, so the train is still waiting because `Privesti` refused it while its place was taken. I do not make the second group a failure, because a station may legitimately stay full. Both reasons, together with the unknown ends, go into the message of the `oborotov` check, so that a shortfall names its trains.

The threshold of six stays as it is. A run that ends past midnight no longer reaches its end within the day, so if the sample plan has such inbound trains, the number of return workings checked may be smaller than before. Whether six are still left has to be checked against the sample line. If the count did fall short, the message would now list the trains concerned, and I would not lower the threshold to hide that.

The midnight rule should be pinned down without relying on what the sample plan contains. A table of start and end minutes covers a run within one day, one that passes midnight, one that ends exactly at midnight, the two sides of the half-day limit, and an unknown end. A pass over the inbound trains of the loaded plan then checks that no known end lies more than half a day before its plan time, which holds for whatever times the plan has.

For unknown ends I use number 0 with an empty plan entry, because timetable lookups never match 0, and 70000, which is too large for the 16-bit words that the plan numbers are read from. Both must give -1. Neither case depends on the timetables of the sample line.

The refused arrival also deserves a direct test, since the day only meets it by chance. With the exit section marked occupied, `Privesti` must return false, add no record to `Buf_Dvij` and leave `privezen` alone. Once the section is free, the same call must succeed. Sections 322 and 313 cover both directions. For a destination on the line, the test occupies every track of station 1 and expects the same refusal.

@@ -38,7 +38,9 @@
     long nach = 0;
 };
 
-// Where a passenger train is brought at a minute of the day.
+// A passenger train to be brought to the end of its run: the minute is
+// counted from the midnight at which the day began, so a run that ends the
+// next day has 1440 or more.
 struct TPeremeschenie {
     int minuta;
     int nomer;
@@ -126,17 +128,35 @@
         Buf_Dvij.Remove(t);
     }
 
+    static constexpr int MIN_V_SUTKAH = 24 * 60;
+
+    // The end of a run, given as a minute of the day, counted from the
+    // midnight before the run's start: an end more than half a day before
+    // the start is one of the next day. A smaller step back is only a
+    // difference between the plan and the timetable. -1 stays -1.
+    static int Konez_ot_Nachala(int nachalo, int konez)
+    {
+        if (konez < 0)
+            return -1;
+        return nachalo - konez > MIN_V_SUTKAH / 2 ? konez + MIN_V_SUTKAH : konez;
+    }
+
     // The minute at which a passenger train's run ends: its arrival at its
-    // destination, or its time at the last station of its timetable.
+    // destination, or its time at the last station of its timetable; 1440
+    // or more when the run passes midnight, -1 when the train has no plan
+    // entry or no timetable.
     int Konez_Probega(int nomer) const
     {
-        const TPlan &p = plan.at(nomer);
+        const auto it = plan.find(nomer);
+        if (it == plan.end())
+            return -1;
+        const TPlan &p = it->second;
         Blok_Data b;
         TZapis z;
         if (!Blok_Grafika(2, nomer, b) || !Najti_Grafik(b, nomer, z))
             return -1;
         const int st = p.nazn <= 12 ? p.nazn : z[Data_Graf::stanz_kon];
-        return Vremya_Stoyanki(st, 2, nomer, 1);
+        return Konez_ot_Nachala(Minuti_Dnya(p.vremya), Vremya_Stoyanki(st, 2, nomer, 1));
     }
 
     // Brings the train to where its run ends; false while that place is taken.
@@ -181,6 +201,17 @@
     std::set<int> sluchajnih;                    // random trains put on the line
     std::set<TRec_Buf_Dvij *> izvestnie;
     std::map<int, int> sost_vhoda;               // entry section -> state one second ago
+    std::set<int> bez_konza;                     // trains sent on whose run has no known end
+
+    // A train sent on waits for the minute its run ends; one whose run has
+    // no known end is set aside.
+    const auto poslat = [&](const TRec_Buf_Dvij &t) {
+        const int konez = Konez_Probega(t.nom_poezd);
+        if (konez < 0)
+            bez_konza.insert(t.nom_poezd);
+        else
+            ojidayut.push_back({konez, t.nom_poezd, t.dlina_sost});
+    };
 
     const std::set<int> vhodi = {15, 19, 311, 312, 321, 322};
     for (long sek = 0; sek < 24L * 3600 - 1; ++sek) {
@@ -243,7 +274,7 @@
             // A return working that is itself an inbound train runs on at its
             // departure and is brought to the end of its run.
             if (oborot.count(t->nom_poezd))
-                ojidayut.push_back({Konez_Probega(t->nom_poezd), t->nom_poezd, t->dlina_sost});
+                poslat(*t);
         }
         // The duty officers send the trains on after five minutes.
         for (auto it = na_vhode.begin(); it != na_vhode.end();) {
@@ -253,13 +284,13 @@
             }
             TRec_Buf_Dvij *t = it->first;
             if (oborot.count(t->nom_poezd))
-                ojidayut.push_back({Konez_Probega(t->nom_poezd), t->nom_poezd, t->dlina_sost});
+                poslat(*t);
             izvestnie.erase(t);
             Snyat(t);
             it = na_vhode.erase(it);
         }
         for (auto it = ojidayut.begin(); it != ojidayut.end();) {
-            if (it->minuta >= 0 && now >= it->minuta) {
+            if (now >= it->minuta) {
                 // A turned train still standing at its origin leaves it first.
                 for (int i = 0; i < Buf_Dvij.Count(); ++i)
                     if (Buf_Dvij.Items(i)->nom_poezd == it->nomer && Buf_Dvij.Items(i)->vid_dvij != 0) {
@@ -329,9 +360,89 @@
         }
         ++oborotov;
     }
-    EXPECT_GE(oborotov, 6);
+    // The runs not seen to their end this day, and why.
+    std::string ne_zakoncheni;
+    for (int n : bez_konza)
+        ne_zakoncheni += " " + std::to_string(n) + " (no plan entry or timetable)";
+    for (const TPeremeschenie &m : ojidayut) {
+        const bool zavtra = m.minuta >= MIN_V_SUTKAH;
+        if (zavtra) {
+            EXPECT_FALSE(privezen.count(m.nomer)) << m.nomer << " brought before its run ended";
+        }
+        ne_zakoncheni += " " + std::to_string(m.nomer) + (zavtra ? " (ends after midnight)" : " (its place is taken)");
+    }
+    EXPECT_GE(oborotov, 6) << "runs not seen to their end:" << ne_zakoncheni;
     EXPECT_FALSE(sluchajnih.empty()) << "random trains came";
     EXPECT_TRUE(ports.boxes.error_texts.empty()) << ports.boxes.error_texts.front();
 }
 
+TEST_F(Sutki, ARunThatPassesMidnightEndsTheNextDay)
+{
+    const struct {
+        int nachalo, konez, ojid;
+        const char *chto;
+    } sluchai[] = {
+        {600, 725, 725, "ends the same day"},
+        {0, 1439, 1439, "takes the whole day"},
+        {1360, 50, 1490, "passes midnight"},
+        {1439, 0, 1440, "ends at midnight"},
+        {600, 595, 595, "timetable a little before the plan"},
+        {720, 0, 0, "exactly half a day before"},
+        {721, 0, 1440, "just over half a day before"},
+        {1360, -1, -1, "no known end"},
+    };
+    for (const auto &s : sluchai)
+        EXPECT_EQ(Konez_ot_Nachala(s.nachalo, s.konez), s.ojid) << s.chto;
+
+    // The inbound trains of the sample line, whatever their times are.
+    for (const auto &[in, r] : oborot) {
+        const int konez = Konez_Probega(in);
+        if (konez < 0)
+            continue;
+        EXPECT_GE(konez, Minuti_Dnya(plan.at(in).vremya) - MIN_V_SUTKAH / 2)
+            << "train " << in << ", return working " << r;
+    }
+}
+
+TEST_F(Sutki, ARunWithoutPlanEntryOrTimetableHasNoKnownEnd)
+{
+    plan[0] = TPlan{}; // 0 is no number: no timetable holds it
+    EXPECT_EQ(Konez_Probega(0), -1);
+    EXPECT_EQ(Konez_Probega(70000), -1) << "a number no plan word can hold";
+}
+
+TEST_F(Sutki, ATrainIsNotBroughtToAnOccupiedEndOfItsRun)
+{
+    const struct {
+        int nomer, vihod;
+    } vihodi[] = {{9002, 322}, {9001, 313}};
+    for (const auto &v : vihodi) {
+        SCOPED_TRACE("exit " + std::to_string(v.vihod));
+        plan[v.nomer].nazn = 13; // beyond the line's stations
+        const TPeremeschenie m{0, v.nomer, 3000};
+        const int kol = Buf_Dvij.Count();
+
+        Sost_Sekz[static_cast<size_t>(v.vihod)] = 1;
+        EXPECT_FALSE(Privesti(m));
+        EXPECT_EQ(Buf_Dvij.Count(), kol);
+        EXPECT_FALSE(privezen.count(v.nomer));
+
+        Sost_Sekz[static_cast<size_t>(v.vihod)] = 0;
+        EXPECT_TRUE(Privesti(m));
+        EXPECT_EQ(Buf_Dvij.Count(), kol + 1);
+        ASSERT_TRUE(privezen.count(v.nomer));
+        EXPECT_EQ(privezen[v.nomer], 0);
+    }
+
+    // A destination with every track occupied.
+    plan[9004].nazn = 1;
+    for (TZapis z : TZapisi_Bloka(Blok_Data::Put))
+        if (z[Data_Put::stanz] == 1 && z[Data_Put::tip] != Data_Put::TIP_NE_PUT)
+            Sost_Sekz[static_cast<size_t>(z[Data_Put::sekz])] = 1;
+    const int kol = Buf_Dvij.Count();
+    EXPECT_FALSE(Privesti({0, 9004, 3000}));
+    EXPECT_EQ(Buf_Dvij.Count(), kol);
+    EXPECT_FALSE(privezen.count(9004));
+}
+
 } // namespace
